DpuAddToChangeGroup, DpuRemoveFromChangeGroup and DpuPutString send their whole input in one client call, however long it is. The byte-stream transports limit a data block to 32767 bytes, so a list of 10000 ids or a very long terminal text is more than one call can carry. Long id lists and texts should reach the engine completely and in order, with short ones sent exactly as today. Ids the engine does not know must not keep later ids from being handled, and removal must still report status 145. Any other error should stop the request, leaving what was already accepted in place.

DpuAddToChangeGroup and DpuRemoveFromChangeGroup each copy the caller's ids into a vector and pass the whole vector to a single pcg_addparms or pcg_removeparms call, with count as its length. DpuPutString does the same with its text: whatever the caller hands over goes to tio_putoutstr in one piece. None of the three compares the size of its input with what a call can hold.

The transport does have such a size. RIFCom answers 32767 from BlockLimit, which is the most a server makes of any size a request names, and a shared-memory slot is RpcSlotSize, also 32767 bytes, with the request record sharing that space. An id takes four bytes, so a block has room for at most 8191 of them. A longer list is probably refused or cut at the far end; which of the two depends on the transport, and neither is what the caller asked for.

Take 10000 ids for one group. The present add makes one call with n equal to 10000, which is 40000 bytes of ids and more than the limit. A terminal text of 40000 characters has the same problem. For a list of 20 ids or a text of one line nothing is wrong, and those cases have to keep making exactly one call with the same arguments.

One answer would be to refuse long input with an error code. That is honest, but it makes every caller invent its own splitting for a limit that belongs to the transport, and it would also refuse input that the in-process client, whose BlockLimit is 0xFFFFFFFF, can probably take today. Adding ids to a group is naturally repeatable, removing them is too, and terminal output is a sequence of characters. All three can therefore be split here without the caller having to know.

I choose 16384 bytes as the most data one call is given, not the largest figure that might just fit. It is about half of the limit, so the request record and a text's terminator have plenty of room, and I do not need to work out the exact overhead of each transport. It gives 4096 ids per batch and, with one byte kept for the terminator, 16383 characters per piece. The 10000 ids then go out as batches of 4096, 4096 and 1808.

The loop belongs inside the operation passed to Stub, not around several Stub calls. That way the entire request runs under one DpuCall guard, so the hourglass delay counts from the start of the request and an hourglass already showing is not taken down between batches. A failure also goes through CheckError once. An outer guard around several Stub calls would keep the cursor as well, but it would raise the depth that the client call runs at, even for a short list.

Status 145 needs care. The add turns it into success today, because ids the engine does not know leave the rest in the group. With several batches this has to be decided per batch: if the first batch answers 145, the remaining ones must still be sent, or a single stale id near the front would drop thousands of valid ids behind it.

Removal treats the same status differently: it reports 145 to the caller, and that has to stay. Stopping at the first 145 would be the simplest loop, but then ids in later batches would remain in the group only because of where the boundary fell. So the loop remembers that 145 occurred, clears it and continues, and the removal puts 145 back at the end. With 5000 ids and an unknown one among the first 4096, the second batch of 904 is still sent and the result is 145.

Any other status ends the loop at once. When the engine is gone, trying each remaining batch would only add waiting, and on a serial line that could be long. If a removal meets 145 first and a different error later, the later error is returned, since it explains why part of the list was not handled at all.

A failure in the second or third batch leaves the earlier batches applied. I considered undoing them, but an id may have been in the group before the add began, and removing it would damage state this request did not create. An undo over a failing link would probably fail as well. Leaving accepted batches in place is the safer rule. The comment on the batch loop has to say so, because a caller that sees an error can no longer assume that nothing changed.

The client takes the id count through a pointer, so it can overwrite it. If the loop advanced by that variable, a reply that changed the count could skip ids or send some twice. Giving the operation its own copy of the batch size keeps the position independent of the reply. The copy of the caller's array stays, since the client's id parameter is non-const, and each batch is just a range within that copy.

For text I prefer to cut after the last line feed that fits, and at the full 16383 characters only when there is none. If something else writes to the terminal between two calls, its output then falls between lines and not into one. A text of 40000 characters without a line feed becomes pieces of 16383, 16383 and 7234. A line feed right at the front can make one piece tiny, but the next piece then reaches past the first one's window, so the number of calls stays small.

The last piece needs no copy, because the remainder of the caller's text already ends in its terminator. That also covers the short cases: a text of up to 16383 characters never enters the loop and is passed on by its original pointer, and an empty text still makes its one call as now. An error in one piece stops the output before the next.

Tests should pin the boundaries with a client that records its calls: 4096 ids give one call and 4097 give two, with the joined batches equal to the input in order. For add and remove, the first batch should answer 145 to check that the second is still sent and that only removal returns 145. Another status in the first batch should stop everything after it. For text, 16383 and 16384 characters mark the boundary, along with a line feed before it, and the joined pieces should equal the input.

@@ -5,6 +5,9 @@
  * CheckError on its way back. The guards share one depth count, start time and wait cursor, which
  * the idle hook shows when the outermost call drags on. DpuStubInit must run before DpuStartup,
  * because it empties the link slots that start-up fills.
+ *
+ * A transport carries only so much data in one call. Id lists and terminal texts may be longer than
+ * that, so they are sent in parts, all of them inside the one Stub of the request.
  */
 #include "link/dpustub.h"
 #include "link/dpulink.h"
@@ -36,6 +39,17 @@
 enum { TextBuffer = 32 };
 
 const uint32_t AllGroups = 0xFFFFFFFFu;
+
+// The most data one call is given when a request can be split. The byte-stream transports stop at
+// 32767 bytes, and the request record needs some of the shared-memory slot; half of that leaves
+// room to spare on each of them.
+const uint32_t CallBytes = 16384;
+// The same in ids, 4096 of them, and in characters of a text, with one byte for its terminator.
+const size_t CallIds = CallBytes / sizeof(uint32_t);
+const size_t CallText = CallBytes - 1;
+
+// The engine's status when a list holds ids it does not know; the others are still handled.
+const int UnknownIds = 145;
 
 // The common rule: the guard, the live client, the operation with a fresh
 // status, a non-zero status raised, the results handed out; every QVerror
@@ -68,6 +82,30 @@
     return Stub(link, op, [] {});
 }
 
+// Hands the ids to op in order, at most CallIds at a time; op makes the client call for its batch
+// and leaves the outcome in status. Returns whether a batch held unknown ids. That alone does not
+// end the loop, and status is cleared again, so the caller decides what it means. Any other status
+// ends it; the batches sent before stay in effect, because undoing them could also take out ids
+// that were in the group before this request.
+template <class Op> bool SendIdBatches(std::vector<uint32_t>& ids, int& status, Op op)
+{
+    bool unknown = false;
+    size_t at = 0;
+    while (at < ids.size() && !status) {
+        size_t left = ids.size() - at;
+        size_t n = left < CallIds ? left : CallIds;
+        // op gets its own copy of the size: the client takes the count by pointer and may change
+        // it, which must not move the start of the next batch.
+        op(ids.data() + at, static_cast<uint32_t>(n));
+        if (status == UnknownIds) {
+            unknown = true;
+            status = 0;
+        }
+        at += n;
+    }
+    return unknown;
+}
+
 // The name part of a path: no drive, folder or extension.
 RWCString NamePart(const char* path)
 {
@@ -80,6 +118,18 @@
     const char* dot = std::strrchr(start, '.');
     size_t n = dot ? static_cast<size_t>(dot - start) : std::strlen(start);
     return RWCString(start, n);
+}
+
+// How much of a text to send next; at least CallText characters must be left in it.
+size_t TextPiece(const char* text)
+{
+    // Ends after the last line feed that fits, so output from elsewhere that arrives between two
+    // calls does not land in the middle of a line. "ab\ncd..." with no later line feed within
+    // reach gives 3. The result is never 0, so the caller always moves on.
+    for (size_t n = CallText; n > 0; --n)
+        if (text[n - 1] == '\n') return n;
+    // One line longer than a call can carry has to be cut somewhere.
+    return CallText;
 }
 
 int Preset(DpuLink* link, uint32_t command, uint32_t preset, bool flag)
@@ -298,10 +348,11 @@
     // array stays as it was.
     std::vector<uint32_t> copy(ids, ids + count);
     return Stub(link, [&](QVdpuClient& c, int& st) {
-        uint32_t n = static_cast<uint32_t>(count);
-        c.pcg_addparms(group, copy.data(), &n, &st);
-        // Ids the engine does not know leave the rest in the group.
-        if (st == 145) st = 0;
+        // Ids the engine does not know leave the rest in the group, so the answer about them is
+        // dropped. After another error the batches already accepted stay in the group.
+        SendIdBatches(copy, st, [&](uint32_t* batch, uint32_t n) {
+            c.pcg_addparms(group, batch, &n, &st);
+        });
     });
 }
 
@@ -310,9 +361,13 @@
     if (group == 0 || !ids || count <= 0) return 0;
     std::vector<uint32_t> copy(ids, ids + count);
     return Stub(link, [&](QVdpuClient& c, int& st) {
-        uint32_t n = static_cast<uint32_t>(count);
-        // Unlike the add above, status 145 is not forgiven here and comes back as an error.
-        c.pcg_removeparms(group, copy.data(), &n, &st);
+        bool unknown = SendIdBatches(copy, st, [&](uint32_t* batch, uint32_t n) {
+            c.pcg_removeparms(group, batch, &n, &st);
+        });
+        // Unlike the add above, status 145 is not forgiven here and comes back as an error, but
+        // only after the later batches had their turn. An error that stopped the loop goes first,
+        // since it tells why ids were left unhandled.
+        if (unknown && !st) st = UnknownIds;
     });
 }
 
@@ -426,7 +481,25 @@
     if (!link) return 19;
     // No text means nothing to send, so even a dead link reports success.
     if (!text) return 0;
-    return Stub(link, [&](QVdpuClient& c, int& st) { c.tio_putoutstr(text, &st); });
+    return Stub(link, [&](QVdpuClient& c, int& st) {
+        const char* rest = text;
+        size_t left = std::strlen(text);
+        // Entered only by a text too long for one call; 40000 characters without a line feed go
+        // out as 16383, 16383 and 7234.
+        while (left > CallText) {
+            size_t n = TextPiece(rest);
+            // The client wants a terminated text, so a piece from the middle needs a copy.
+            RWCString piece(rest, n);
+            c.tio_putoutstr(piece.data(), &st);
+            // Nothing follows a failed piece, or the terminal would show a text with a hole.
+            if (st) return;
+            rest += n;
+            left -= n;
+        }
+        // The remainder ends in the caller's own terminator. A short text comes here directly, and
+        // an empty one still makes its one call.
+        c.tio_putoutstr(rest, &st);
+    });
 }
 
 // ---------------------------------------------------------------------------
